Writing an item's audio as WAVE or AIFF to an output that cannot seek, such as a named pipe feeding another program, always ends in an error. The reader gets a header of zeros, then all the samples, and the run then fails with an illegal seek. Such an output should receive a complete file, starting with a valid header for the item's whole length. If the run is stopped partway, the log should say how many of the announced sample bytes the output was given. Files on disk should come out exactly as they do today.

Write reserves the header before it knows how far the loop gets. It writes header_size zero bytes, then the samples, and afterwards calls fseek to position 0 and puts the real header over the zeros. That works for a regular file, where the output can be revisited. It cannot work for a pipe, because bytes already sent down a pipe are gone and fseek on one fails with ESPIPE.

The failure also comes at the worst moment. Take one second of stereo WAVE at 48000 Hz sent to a FIFO: 48000 sample frames, so 192000 bytes of samples. The reader receives 44 zero bytes and then all 192000 bytes. Only then does fseek fail, and the run reports "Cannot write", the path and "(Illegal seek)." on Linux. All the work is done, the reader holds data it cannot identify, and the item counts as failed.

Such outputs are not foreign to the program. OutputClaim has direct(), described as a device or other special file that is written as it is, and OpenForWriting returns a descriptor for a device too. The claim is therefore meant to let them through, and the header handling in Write is what defeats them.

The length needed for a correct header is known before the first sample is written: data_total is computed from the frame count and the channels. The loop either writes all the remaining frames, stops, or fails; it has no way to finish short. So for a run that completes, a header made from data_total is byte for byte the header made afterwards from data_bytes. The two differ only when the run is stopped.

That suggests an even simpler scheme: always write the full header first and go back only after a stop. I decide against it for regular files. With the present order, a temporary file left behind by a crash starts with zeros and cannot pass for a finished recording, whereas a full header up front would announce samples that never arrived. The class's header file also describes the header as written last, and that stays right for files on disk. Only an output that cannot seek gets its header first.

Spooling a pipe's audio into a temporary file and copying it over at the end would give a correct header even after a stop. But it needs disk space for the whole length and holds the reader back until the end, which defeats the point of a pipe. Filling the rest with silence after a stop would keep the sizes honest, but a stop could then go on writing for a long time, and it would pass silence off as the item's audio.

To tell the two cases apart I ask the descriptor itself, with lseek by 0 from SEEK_CUR. A pipe refuses this call and a regular file accepts it. Using direct() instead would be too coarse: /dev/null and /dev/full are special files that do accept a seek on Linux, and they should stay on today's path, so that a full device still fails with its own error.

The header decision affects the opening, the closing and the handling of a stop, so I put the stream into one small class, SampleFile, in the unnamed namespace. Begin takes the descriptor and writes either the placeholder or the real header, Append writes samples, Finish settles the header and closes the stream, and Discard closes it after a failure. The AIFF byte swap moves into Append, because it belongs to the file format rather than to the reading loop. The placeholder takes its size from the header that would otherwise be written, so the two cannot disagree about 44 or 54 bytes.

Error handling needs care. Today each caller reads errno into the message before fail runs, since fclose may change it. SampleFile instead returns the error number from each step, with 0 for success, and falls back to EIO if a call fails without setting errno, so a failure cannot be taken for success. This also closes a small gap: when fdopen fails today, ::close runs before errno is read, so the message could name the wrong cause. Begin saves the number first.

Finish keeps the same checks for a regular file: the seek, the header write, the flush and the close must all succeed. For a pipe it skips the seek and the header but still checks the flush and the close, because a buffered write can fail there just as well. The stream pointer is cleared before fclose is judged, so Discard cannot close it a second time.

A stop on a pipe needs its own ending. The existing branch speaks of an earlier file left as it was, or of a prefix kept under a temporary name, and none of that describes a pipe whose header has already gone out. In the example, a stop after ten chunks of 1152 frames has sent 46080 bytes, so the warning says that the path was given 46080 of the 192000 bytes of samples its header announces. If the stop comes before the first chunk, it says 0 of 192000, which is also accurate. The result is still kStopped.

In that ending I let the claim go with Abandon and without MarkOpened, which is what fail does on the same kind of output today. If Abandon returns a sentence, it joins the warning. A completed pipe run goes on through the usual MarkOpened and commit or held path. The claim probably has nothing to rename for a direct output, but its commit of a FIFO still has to be checked, because no run reaches that point today.

Some things about pipes remain as they are. Opening a FIFO for writing waits for a reader, and what happens when the reader leaves early depends on how the process treats SIGPIPE. After a failed read or write, the pipe has been given bytes that nothing can withdraw, so I adjust the comment in fail, which claims that nothing of the run stays. The comment above WaveHeader also has to change, since SampleFile now reserves the space.

A test should create a FIFO, read it to the end on a second thread and compare the bytes with those of the same item written to a regular file, once for WAVE and once for AIFF. For the one-second example, the WAVE data size must read 192000 and the RIFF size 192036. A second case should stop the run after a few chunks and check for kStopped, the byte counts in the warning, and a header that still announces the full length. The tests on regular files, including stopped ones, should pass unaltered, because a seekable output still gets its header from data_bytes at the end.

@@ -100,6 +100,89 @@
 
 // (a * b + c / 2) / c, as a rounding multiply-divide.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) { return c ? (a * b + c / 2) / c : 0; }
+
+// errno after a failed call, but never 0, which means success to the callers of SampleFile.
+int FailureCode() { return errno != 0 ? errno : EIO; }
+
+// The stream a run writes: the header and, right after it, the 16-bit samples. An output that can
+// seek gets its header last, for the samples it holds by then. A pipe cannot be returned to, so
+// its header goes first and announces the whole length. Each step returns 0, or the errno of its
+// failure, read before a later call can change it.
+class SampleFile {
+  public:
+    SampleFile(bool aiff, int channels, uint32_t rate)
+        : aiff_(aiff), channels_(channels), rate_(rate) {}
+    ~SampleFile() { Discard(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Takes over fd (-1 with errno set when the output could not be opened) and writes the
+    // header, or zeros that hold its place until Finish.
+    int Begin(int fd, uint32_t data_total) {
+        if (fd < 0) return FailureCode();
+        f_ = ::fdopen(fd, "wb");
+        if (!f_) {
+            // No stream owns fd here, so it is closed by hand.
+            const int err = FailureCode();
+            ::close(fd);
+            return err;
+        }
+        seekable_ = ::lseek(fd, 0, SEEK_CUR) >= 0;
+        std::string head = Header(data_total);
+        if (seekable_) head.assign(head.size(), '\0');
+        return Put(head.data(), head.size());
+    }
+
+    // Writes count samples; for AIFF their bytes are swapped in place first.
+    int Append(short* samples, size_t count) {
+        // AIFF wants the high byte first. The cast to uint16_t keeps a negative sample's sign bits
+        // out of the right shift: 0xFF80 becomes 0x80FF.
+        if (aiff_)
+            for (size_t i = 0; i < count; ++i) {
+                const uint16_t v = uint16_t(samples[i]);
+                samples[i] = short(uint16_t((v >> 8) | (v << 8)));
+            }
+        return Put(samples, count * 2);
+    }
+
+    // Fills in the header where its place was held, and closes the stream. A buffered write may
+    // fail only when it is flushed, so fflush and fclose are both checked.
+    int Finish(uint32_t data_bytes) {
+        if (seekable_) {
+            const std::string header = Header(data_bytes);
+            if (std::fseek(f_, 0, SEEK_SET) != 0) return FailureCode();
+            if (const int err = Put(header.data(), header.size())) return err;
+        }
+        if (std::fflush(f_) != 0) return FailureCode();
+        // Cleared before the check, so that Discard does not close the stream twice.
+        FILE* const f = f_;
+        f_ = nullptr;
+        return std::fclose(f) == 0 ? 0 : FailureCode();
+    }
+
+    // Closes the stream of a run that failed.
+    void Discard() {
+        if (f_) std::fclose(f_);
+        f_ = nullptr;
+    }
+
+    bool Seekable() const { return seekable_; }
+
+  private:
+    std::string Header(uint32_t data_bytes) const {
+        return aiff_ ? AiffHeader(data_bytes, channels_, rate_)
+                     : WaveHeader(data_bytes, channels_, rate_);
+    }
+    int Put(const void* bytes, size_t size) {
+        return std::fwrite(bytes, 1, size, f_) == size ? 0 : FailureCode();
+    }
+
+    const bool aiff_;
+    const int channels_;
+    const uint32_t rate_;
+    FILE* f_ = nullptr;
+    bool seekable_ = true;
+};
 
 }  // namespace
 
@@ -187,7 +270,8 @@
 }
 
 // Builds the 44 header bytes for 16-bit PCM. The RIFF size leaves out the first 8 bytes, hence 44
-// - 8 = 36 on top of the data. The length must match the blank header that Write reserves.
+// - 8 = 36 on top of the data. The length must match the header size that Write counts with;
+// SampleFile reserves the place of the header by it.
 std::string WaveHeader(uint32_t data_bytes, int channels, uint32_t rate) {
     std::string h = "RIFF";
     Le32(h, data_bytes + 36);
@@ -235,9 +319,9 @@
     return h;
 }
 
-// Writes the file from front to back, then returns to fill in the header. *held is assigned only
-// on kDone; the file is then whole but has not taken its name yet. Once Open has been called, each
-// way out closes the source.
+// Writes the file from front to back, then returns to fill in the header; an output that cannot
+// seek gets its header first (see SampleFile). *held is assigned only on kDone; the file is then
+// whole but has not taken its name yet. Once Open has been called, each way out closes the source.
 AudioOutEnd AudioOutRun::Write(JobItem& item, AudioSource& source, INolTrace* log,
                                const std::atomic<bool>& stop,
                                const std::function<void(uint64_t, uint64_t)>& progress,
@@ -304,31 +388,24 @@
         source.Close();
         return AudioOutEnd::kFailed;
     }
-    const int fd = claim->OpenForWriting();
-    FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    // After a successful fdopen the stream owns fd and fclose closes it; here there is no stream
-    // to do so.
-    if (fd >= 0 && !f) ::close(fd);
-    // Callers read errno into the text before fail runs, as fclose may change it. An empty text
-    // means that the source has already logged its error.
+    SampleFile out(aiff, channels, rate);
+    // An empty text means that the source has already logged its error.
     auto fail = [&](const std::string& text) {
         if (!text.empty()) ReportError(log, text);
-        if (f) std::fclose(f);
+        out.Discard();
         source.Close();
-        // Nothing of this run stays (the claim removes only the file it made, never one put at
-        // its temporary name since); the output's earlier file was never touched.
+        // No file of this run stays (the claim removes only the file it made, never one put at
+        // its temporary name since); the output's earlier file was never touched. What a pipe was
+        // given cannot be taken back.
         claim->Abandon();
         return AudioOutEnd::kFailed;
     };
     auto file_error = [&](int err) {
         return "Cannot write " + path + " (" + std::strerror(err) + ").";
     };
-    if (!f) return fail(file_error(errno));
-    // Holds the place of the header, whose sizes depend on how far the loop gets; the samples
-    // start right after it.
-    const std::string blank(header_size, '\0');
-    if (std::fwrite(blank.data(), 1, blank.size(), f) != blank.size())
-        return fail(file_error(errno));
+    // data_total has passed the limit above, so the cast loses nothing.
+    if (const int err = out.Begin(claim->OpenForWriting(), uint32_t(data_total)))
+        return fail(file_error(err));
 
     // The first call gives the total with no step; later calls give 0 and the sample frames just
     // written.
@@ -350,33 +427,26 @@
         } else if (FAILED(hr = source.Read(n, buf.data(), channels))) {
             return fail(unread(hr));
         }
-        // AIFF wants the high byte first. The cast to uint16_t keeps a negative sample's sign bits
-        // out of the right shift: 0xFF80 becomes 0x80FF.
-        if (aiff)
-            for (size_t i = 0; i < samples; ++i) {
-                const uint16_t v = uint16_t(buf[i]);
-                buf[i] = short(uint16_t((v >> 8) | (v << 8)));
-            }
-        const size_t bytes = samples * 2;
-        if (std::fwrite(buf.data(), 1, bytes, f) != bytes) return fail(file_error(errno));
-        data_bytes += bytes;
+        if (const int err = out.Append(buf.data(), samples)) return fail(file_error(err));
+        data_bytes += samples * 2;
         remaining -= uint64_t(n);
         if (progress) progress(0, uint64_t(n));
     }
 
     // The header for what was written: a stopped file is a valid, shorter file.
-    const std::string header = aiff ? AiffHeader(uint32_t(data_bytes), channels, rate)
-                                    : WaveHeader(uint32_t(data_bytes), channels, rate);
-    // A buffered write may fail only when it is flushed, so fflush and fclose are both checked
-    // before the file counts as written.
-    if (std::fseek(f, 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), f) != header.size() || std::fflush(f) != 0)
-        return fail(file_error(errno));
-    const int closed = std::fclose(f);
-    // Cleared before the check, so that fail does not close the stream twice.
-    f = nullptr;
-    if (closed != 0) return fail(file_error(errno));
+    if (const int err = out.Finish(uint32_t(data_bytes))) return fail(file_error(err));
     source.Close();
+    if (stopped && !out.Seekable()) {
+        // The header went out first and announces the whole length, and there is no file to keep
+        // or to name: what the reader was given is said, and the claim ends as after a failure.
+        const std::string left = claim->Abandon();
+        std::string said = "The encode was stopped: <" + path + "> was given " +
+                           std::to_string(data_bytes) + " of the " + std::to_string(data_total) +
+                           " bytes of samples its header announces.";
+        if (!left.empty()) said += "\n" + left;
+        ReportWarning(log, said);
+        return AudioOutEnd::kStopped;
+    }
     if (stopped) {
         // A stopped file is a valid, shorter file. Written ahead of the item's other outputs, it
         // never takes the output's name (the item is unfinished, and nothing else of it will):
